The parameter tests check refused commands unevenly. For the refused `params set` values, the bank is compared only once, after the whole loop, although the comment says each run must save nothing. If one value did write to the bank, the failure would not say which. The failed definitions import and the unconfirmed resume repeat the same status and file checks by hand, and their status checks do not say which command ran. Please have these three cases share one way of checking a refusal, so that a failure points at the command responsible. No existing check may be weakened.

The same expectation is spelled out three times in these tests: a command must exit with status 1 and a file must still hold what it held. The refused `params set` values expect it of `bank.ssu`. The failed import and the resume without `--yes` expect it of `app/Config/SysPara.cfg`. Each copy is slightly different, and the differences are accidental rather than meaningful.

The loop over refused values is the weakest copy. Its comment promises that each run fails on its own and saves nothing, but only the status and the error text are checked inside the loop. The comparison of `bank.ssu` with `before` comes after the closing brace, so it judges all the runs together. Take `Setting.Level=4096`, and suppose the program printed the right error and returned 1 but still wrote the bank. Today every check inside the loop passes for that value, and the final `EXPECT_EQ` reports two differing byte arrays without naming the argument. If a later run happened to put the old bytes back, the final comparison would not notice at all.

The two definitions cases have a smaller problem. For `params defs --resume`, the present check is a bare `EXPECT_EQ(r.status, 1)`. If the command wrongly succeeded, the output would show 0 against 1 and nothing about the command or its stderr. The import has the same bare status check, followed by a text check that does print stderr.

I want one fixture helper, `expectRefused`, that takes the arguments, the file and the content that file must have. It runs the command, expects status 1, compares the file and returns stderr. Both expectations carry the joined arguments and the stderr text. With `Setting.Level=4096` writing the bank, the comparison now fails in that very iteration, and its message contains `params set`, the bank's path and `Setting.Level=4096`. For the resume, a wrong status now comes with `params defs --resume`. The `--app-dir` option that `run` supplies is not part of that message, which is fine because it is the same for every command of a test.

The helper could read the file itself before running the command and compare against that, which would save an argument. I decide against it, because it would loosen the definitions checks. They compare with `kDefinitions`, so they also catch a change made by an earlier step of the same test, whereas a snapshot taken just before the run would accept such a change. Passing the expected content keeps that strictness, and the loop can simply pass `before`.

The error texts should stay with the callers. The set values must end with `; nothing saved` and a newline, the import must contain its own parse error line, and the resume has no text check at all. Putting an expected text into the helper would need a choice between a suffix and a substring, plus a way to say that there is none. Returning stderr is simpler, and the resume can ignore the return value. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. The checks it replaces are already non-fatal, so nothing changes there.

The path `app/Config/SysPara.cfg` is written out in the constructor and again in both definitions checks. Since the helper takes the file as an argument, I give that path a name, `kDefinitionsFile`, next to `kDefinitions`. The constructor then writes the same file that the refusals compare, and the two cannot drift apart through a typing slip.

The program's behaviour does not change, and the tests should keep passing, since a refused run that saves nothing satisfies the comparison in every iteration. The cost is one extra read of a small file per refused value. What must remain pinned down is status 1, the exact error endings and the untouched bytes, and all of them are still checked. I limit this to the cases that already compare a file, because adding that comparison elsewhere would be a new expectation rather than a tidier form of an existing one.

@@ -19,7 +19,7 @@
     // Each test gets the three-section definitions in SysPara.cfg and a one-parameter
     // DefaultSysPara.cfg. The resume test shows that the second file is what replaces the first.
     CliParamsTest() {
-        writeFile("app/Config/SysPara.cfg", kDefinitions);
+        writeFile(kDefinitionsFile, kDefinitions);
         writeFile("app/Config/DefaultSysPara.cfg", "[SETTPARA]\nPARAM=Factory.2.8.1.1.\n");
     }
 
@@ -57,6 +57,21 @@
         return readFile(folder + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Runs a command that must fail with status 1 and leave `file` holding exactly `content`.
+    // Returns the command's stderr, so that the caller can check the text of the refusal.
+    QString expectRefused(const QStringList &args, const QString &file,
+                          const QByteArray &content) const {
+        const CliResult r = run(args);
+        // Names the command in a failure, since several refusals share these two checks.
+        const std::string context = (args.join(QLatin1Char(' ')) + QLatin1Char('\n') + r.err)
+                                        .toStdString();
+        EXPECT_EQ(r.status, 1) << context;
+        EXPECT_EQ(readFile(file), content) << context;
+        return r.err;
+    }
+
+    // Where the program looks for the definitions, inside the test's folder.
+    static constexpr const char *kDefinitionsFile = "app/Config/SysPara.cfg";
     // The sections SETTPARA, USRIFPARA and CUSTOMIZEPARA appear as the groups Setting, UsrIf and
     // Customize. Hidden, whose last two fields are 0, is the parameter that set refuses to change.
     static constexpr const char *kDefinitions =
@@ -92,11 +107,10 @@
     // an unknown group and an unknown parameter. Each run must fail on its own and save nothing.
     for (const char *bad : {"Setting.Mode=Sometimes", "Setting.Level=4096", "Setting.Name=toolong",
                             "UsrIf.Hidden=1", "Other.X=1", "Setting.Nope=1"}) {
-        r = run({"params", "set", path("bank.ssu"), bad});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_TRUE(r.err.endsWith("; nothing saved\n")) << r.err.toStdString();
+        const QString err =
+            expectRefused({"params", "set", path("bank.ssu"), bad}, "bank.ssu", before);
+        EXPECT_TRUE(err.endsWith("; nothing saved\n")) << err.toStdString();
     }
-    EXPECT_EQ(readFile("bank.ssu"), before);
 
     // Without the mark the bank loses syspara.bin and keeps cuspara.bin.
     r = run({"params", "set", path("bank.ssu"), "--no-use"});
@@ -125,17 +139,14 @@
     // A PARAM entry with too few dot-separated fields makes the import fail even with --yes,
     // leaving SysPara.cfg byte for byte.
     writeFile("bad.cfg", "[SETTPARA]\nPARAM=A.2.8\n");
-    r = run({"--yes", "params", "defs", "--import", path("bad.cfg")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("\nPase System parameter error: Pase System parameter error\n"))
-        << r.err.toStdString();
-    EXPECT_EQ(readFile("app/Config/SysPara.cfg"), kDefinitions);
+    const QString err = expectRefused({"--yes", "params", "defs", "--import", path("bad.cfg")},
+                                      kDefinitionsFile, kDefinitions);
+    EXPECT_TRUE(err.contains("\nPase System parameter error: Pase System parameter error\n"))
+        << err.toStdString();
 
     // Without --yes the resume gets no confirmation, so it fails with status 1 and changes
     // nothing.
-    r = run({"params", "defs", "--resume"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile("app/Config/SysPara.cfg"), kDefinitions);
+    expectRefused({"params", "defs", "--resume"}, kDefinitionsFile, kDefinitions);
     r = run({"--yes", "params", "defs", "--resume"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // After the resume, the listing holds only the one Factory parameter from DefaultSysPara.cfg.
